In vardex-tryout, the way a run is wound up and its exit code is decided is spelled out more than once. The --check poll repeats the same shutdown for success and for timeout, and the handler for the field logger's end sets failure again and tests the exit status twice. Say each of these once, so that the outcomes cannot drift apart. Messages, exit codes and time limits stay as they are.

The poll in check mode has two ways to finish. Either holdsOpen reports that the field logger has the database open, or looks passes 600. Both branches disconnect vardex from app, print a line, stop the process, wait up to 10000 ms and call app.quit(). Only the text, terminate() versus kill(), and result = 0 differ. The comment explaining why the disconnect must come first stands only in the success branch, although the timeout branch depends on the same order: without it, the finished handler would also report that the logger ended before it opened its database.

The finished handler repeats itself in a smaller way. result is initialised to 1, yet the check branch assigns 1 again. That assignment does nothing, because the poll disconnects the handler before it ever sets result to 0. In the other branch, the exit status is compared with QProcess::NormalExit once to compute result and again to choose the message, so the code and the text for one outcome are decided in two places.

In the poll, I store the answer of holdsOpen in a local and return early while the database is not open and looks is still within its limit. Everything after that return is the common ending, with a single if for what really differs. A separate lambda for the ending would need the message and the way of stopping as parameters, which is heavier than one branch used in one place. In the handler, I let the initial 1 stand for a crash and for an early end in check mode, and assign code only on a normal exit, beside the message for a nonzero code. The comment above result should then say exactly that, since a normal exit with a nonzero code also sets it.

The limit needs care. Today ++looks > 600 is evaluated only when the database is not open, so the timeout comes on look 601. With !opened && ++looks <= 600 as the condition for returning, look 600 still returns and look 601 falls through to kill(), while a success on any look leaves looks untouched. Setting result = 0 now happens before waitForFinished rather than after it. That changes nothing, because the handler is already disconnected and the return value of the wait is ignored in both versions.

For the handler, a normal exit with code 3 gives result 3 and the message with exit code 3, before and after. A crash that leaves code 11 gives 1 and the crash message in both versions: previously through the conditional expression, now because result is never assigned. A test should pin down these two cases, a normal exit with 0, and in check mode a 0 once the database is open and a 1 for both an early end and a timeout, each with only its own message.

@@ -79,21 +79,23 @@
     vardex.setProcessEnvironment(env);
     vardex.setProcessChannelMode(QProcess::ForwardedChannels);
     vardex.setProgram(program);
-    // Starts as failure; only a clean exit of the logger or a successful check sets anything else.
+    // Starts as failure, and a crash or a failed check leaves it so; only a normal exit of the
+    // logger or a successful check sets it.
     int result = 1;
     QObject::connect(&vardex, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
         // In check mode this handler only runs if the logger ends before the poll has disconnected
         // it, that is, before the database was seen open.
         if (check) {
             say(QStringLiteral("The field logger ended before it opened its database (exit code %1).").arg(code));
-            result = 1;
         } else {
-            // A crash counts as failure whatever code it left; a normal exit passes its code on.
-            result = status == QProcess::NormalExit ? code : 1;
-            if (status != QProcess::NormalExit)
+            if (status == QProcess::NormalExit) {
+                result = code;
+                if (code != 0)
+                    say(QStringLiteral("The field logger ended with exit code %1.").arg(code));
+            } else {
+                // Counts as failure whatever code the crash left.
                 say(QStringLiteral("The field logger crashed."));
-            else if (code != 0)
-                say(QStringLiteral("The field logger ended with exit code %1.").arg(code));
+            }
             say(QStringLiteral("Test files: ") + tryout::testFolder(root.path()));
             say(QStringLiteral("The try-out folder %1 can be deleted.").arg(root.path()));
         }
@@ -112,22 +114,21 @@
         // Parented to the app, so it is deleted with it.
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&] {
-            if (holdsOpen(vardex.processId(), database)) {
-                // Disconnected first, so the finished signal of the terminate below does not run
-                // the handler and turn this success into a failure.
-                QObject::disconnect(&vardex, nullptr, &app, nullptr);
+            const bool opened = holdsOpen(vardex.processId(), database);
+            if (!opened && ++looks <= 600) return;
+            // Disconnected first, so the finished signal of the terminate or kill below does not
+            // run the handler, which would report that the logger ended too early.
+            QObject::disconnect(&vardex, nullptr, &app, nullptr);
+            if (opened) {
                 say(QStringLiteral("The field logger runs on the simulated cone's data folder."));
                 vardex.terminate();
-                vardex.waitForFinished(10000);
                 result = 0;
-                app.quit();
-            } else if (++looks > 600) {
-                QObject::disconnect(&vardex, nullptr, &app, nullptr);
+            } else {
                 say(QStringLiteral("The field logger did not open its database within a minute."));
                 vardex.kill();
-                vardex.waitForFinished(10000);
-                app.quit();
             }
+            vardex.waitForFinished(10000);
+            app.quit();
         });
         // Polls every 100 ms.
         poll->start(100);
